The fb12 tool spells out its set of commands in five separate places: the per-command help, the general usage, the dispatch, and the two error messages that say which commands are expected. The usage lines of each command are also written twice, once for its own help and once for the general usage. A new command or option that misses one of these places leaves the tool contradicting itself. Describe each command once and have help, usage, dispatch and error messages follow from that. Output, messages and exit statuses stay exactly as they are.

The set of commands has no single home in this program. `commandHelp` compares the name against five literals to choose a help text, `usageText` prints the usage of the same five commands from its own literals, and `main` compares `args[0]` against the five names again to choose a function. On top of that, both failure messages in `main` end in a hand-typed list: params, presets, render, response or factory-presets.

Nothing ties these copies together. If someone adds a command to the dispatch and forgets `commandHelp`, the command runs, but asking for its help fails with "no help for", because an empty string is how `main` recognises an unknown name. If they forget `usageText`, the command works but the general usage never mentions it. The compiler stays silent in both cases, since every copy is only text.

The usage lines are the more likely place to slip, because options change more often than commands do. The three usage lines of `render`, with `--block`, `--precision`, `--bits` and the batch form, stand in full both in `commandHelp` and in `usageText`. They agree today. An option added to one copy would leave `fb12 render --help` and `fb12 --help` telling different stories.

So I want one description per command, holding its name, the function that runs it, its usage lines and the text below them. I call it `Command` and build all of them in `allCommands`, in the order in which the general usage and the error messages already list them. That order matters because it now decides two outputs. The dispatch chain tests the names in a different order today, but it compares for equality with distinct names, so the order has no effect there.

The usage and the details have to be separate strings, because the general usage wants only the former. The two outputs also differ in what stands in front: a command's own help starts with "usage: ", while in the general usage only the first command has that and the others have seven spaces. I therefore store the usage starting at "fb12" and let each consumer put the prefix in front. The second and third usage lines of `render` keep their own indentation inside the string, which is the same in both outputs today.

A constant array of plain literals would be the simplest table, but the text is not all literal. The usages of `render` and `response` include the result of `SoundSettings::usage()`, and their details insert `soundOptions`, which is a pointer variable and cannot take part in literal concatenation. Building a `std::vector<Command>` in a function deals with both and lets the long help texts stay in the streaming form they already have.

I also consider keeping the chain in `commandHelp` for the details and putting only the names, functions and usages in a table. That still leaves two places to keep in step, and a missing branch would print a usage with nothing below it. With the details written in the same block as the name, there is no second lookup that can miss.

The small `add` lambda appends a command and returns a reference to its `details`, which the block then streams into. That reference points into the vector, and the next `push_back` may reallocate and invalidate it. Each command therefore gets its own scope, and the reference named `help` ends with it. I put this in a comment, because somebody could otherwise hoist the reference out of the block and write through it after another command has been added.

Two helpers read the list. `findCommand` returns a pointer to the matching entry or `nullptr`, which replaces the empty-string convention for an unknown name. `commandNames` joins all names but the last with ", " and puts " or " before the last one. For the present five that gives "params, presets, render, response or factory-presets", which is the list both messages contain now. `main` keeps the vector in a local variable, so the pointers from `findCommand` stay valid while it uses them.

Take `fb12 help foo`. Under the present lines `helpFor` is "foo", `commandHelp` returns an empty string, and `fail` throws "no help for 'foo' (expected params, presets, render, response or factory-presets)". Under the new lines `findCommand` returns `nullptr` and the message is put together from `helpFor` and the shared `expected` text, which gives the same characters. The `CliError` still reaches the same handler, so the exit status is still 2.

Take `fb12 presets --help` as the case that succeeds. Today the output is the literal "usage: fb12 presets [--json]" followed by the description of the list. Afterwards `main` writes "usage: ", then the stored usage "fb12 presets [--json]" with its newline, then the details, so the bytes are equal. In the general usage the same stored line appears with seven spaces in front, again as today. The closing `fb12 help [COMMAND]` line stays a literal in `usageText`, because help is handled by `main` itself and is not one of the five commands.

The odd inputs keep their results as well, since the expression that computes `helpFor` does not change. `fb12 help help` still ends in "no help for 'help'", because I give help no entry in the list. An empty second argument, as in `fb12 help ""`, still leaves `helpFor` empty and falls through to "unknown command 'help'". Making these friendlier would be a change of behaviour, and this work should have none.

One cost is that every command now builds all the help strings, even when it is only going to run, and this calls `SoundSettings::usage()` each time. That function presumably only returns a fixed text, which is worth a quick check. A handful of string appends once per process is nothing beside rendering a file. I create the list after the branch for the general usage, because `usageText` builds its own and `main` does not need one on that path. `usageText` keeps its signature, as it is declared for the other commands too.

A test should capture the output of `fb12 --help` and of the help of each of the five commands before the change and compare it byte for byte afterwards, since spacing is the easiest thing to get wrong here. It should also pin the two error messages with status 2, for `fb12 help foo` and for `fb12 foo`. Finally, each command should be started once with valid arguments, to show that every name is paired with its own function; a swapped pair would compile without complaint.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -22,31 +23,44 @@
                                  "                        by ID the value is in the stored range (ID=VALUE)\n"
                                  "  --seed N              the noise floor's seed (renders repeat bit for bit)\n";
 
-// Each command's usage and options, as its --help prints them.
-juce::String commandHelp (const juce::String& command)
+// One command. Its --help prints "usage: ", the usage lines and the details below them; the
+// general usage lists the usage lines of every command.
+struct Command
+{
+    juce::String name;
+    int (*run) (const juce::StringArray& args);
+    juce::String usage, details;
+};
+
+// Every command, in the order the general usage and the error messages name them.
+std::vector<Command> allCommands()
 {
     const auto sound = SoundSettings::usage();
-    juce::String help;
-    // An unknown command leaves help empty, and main turns that into an error.
-    if (command == "params")
+    std::vector<Command> commands;
+    // Gives the new command's details to write into. The next call may move them, so each
+    // command has a block of its own that the reference does not leave.
+    const auto add = [&commands] (const char* name, int (*run) (const juce::StringArray&), const juce::String& usage) -> juce::String&
     {
-        help << "usage: fb12 params\n"
-             << "Lists the parameters, one a line, tab-separated: number, ID, name, minimum, maximum,\n"
+        commands.push_back ({ name, run, usage, {} });
+        return commands.back().details;
+    };
+    {
+        auto& help = add ("params", runParams, "fb12 params\n");
+        help << "Lists the parameters, one a line, tab-separated: number, ID, name, minimum, maximum,\n"
              << "default and its text as stored, then as typed with --set: unit, range, default.\n";
     }
-    else if (command == "presets")
     {
-        help << "usage: fb12 presets [--json]\n"
-             << "Lists the presets --preset takes by name (\"folder/name\"), one a line: your library's and\n"
+        auto& help = add ("presets", runPresets, "fb12 presets [--json]\n");
+        help << "Lists the presets --preset takes by name (\"folder/name\"), one a line: your library's and\n"
              << "the factory's, each name once (a name in both is your library's file). --json gives each\n"
              << "as {\"name\", \"factory\", \"file\"} for scripts.\n";
     }
-    else if (command == "render")
     {
-        help << "usage: fb12 render IN OUT " << sound << "\n"
-             << "                          [--block N] [--precision float|double] [--state-out FILE] [--raw] [--match-level] [--bits 16|24|32f]\n"
-             << "       fb12 render IN... -o FOLDER [-r] [-j N] [-q] [--format wav|aiff|flac] [options]\n"
-             << "Processes a WAV, AIFF, FLAC or Ogg Vorbis file block by block as a host would and writes\n"
+        auto& help = add ("render", runRender,
+                          "fb12 render IN OUT " + sound + "\n"
+                          "                          [--block N] [--precision float|double] [--state-out FILE] [--raw] [--match-level] [--bits 16|24|32f]\n"
+                          "       fb12 render IN... -o FOLDER [-r] [-j N] [-q] [--format wav|aiff|flac] [options]\n");
+        help << "Processes a WAV, AIFF, FLAC or Ogg Vorbis file block by block as a host would and writes\n"
              << "WAV, AIFF or FLAC by the output's name, aligned with the input (the oversampling latency\n"
              << "removed).\n"
              << "  -o FOLDER             renders every input (files, or the audio files of folders) into\n"
@@ -68,20 +82,37 @@
              << "                        16 (PCM with TPDF dither; digital silence stays exact zeros);\n"
              << "                        FLAC holds 24 (its default) or 16\n";
     }
-    else if (command == "response")
     {
-        help << "usage: fb12 response OUT.png|OUT.svg|OUT.csv " << sound << " [--rate HZ] [--title TEXT]\n"
-             << "Plots the magnitude response of a setting, as heard (dry and wet blended).\n"
+        auto& help = add ("response", runResponse, "fb12 response OUT.png|OUT.svg|OUT.csv " + sound + " [--rate HZ] [--title TEXT]\n");
+        help << "Plots the magnitude response of a setting, as heard (dry and wet blended).\n"
              << soundOptions
              << "  --rate HZ             the sample rate, 8000 to 384000 (48000)\n"
              << "  --title TEXT          the plot's title\n";
     }
-    else if (command == "factory-presets")
     {
-        help << "usage: fb12 factory-presets FOLDER\n"
-             << "Writes the factory presets into a preset library, never over a file there.\n";
+        auto& help = add ("factory-presets", runFactoryPresets, "fb12 factory-presets FOLDER\n");
+        help << "Writes the factory presets into a preset library, never over a file there.\n";
     }
-    return help;
+    return commands;
+}
+
+// The command of that name, or nullptr.
+const Command* findCommand (const std::vector<Command>& commands, const juce::String& name)
+{
+    for (const auto& command : commands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+// The names as an error message lists them: "a, b or c".
+juce::String commandNames (const std::vector<Command>& commands)
+{
+    juce::StringArray names;
+    for (const auto& command : commands)
+        names.add (command.name);
+    const int last = names.size() - 1;
+    return names.joinIntoString (", ", 0, last) + " or " + names[last];
 }
 
 // Used both on the first argument and, through any_of, on every argument.
@@ -93,16 +124,10 @@
 
 juce::String usageText()
 {
-    const auto sound = SoundSettings::usage();
     juce::String usage;
-    usage << "usage: fb12 params\n"
-          << "       fb12 presets [--json]\n"
-          << "       fb12 render IN OUT " << sound << "\n"
-          << "                          [--block N] [--precision float|double] [--state-out FILE] [--raw] [--match-level] [--bits 16|24|32f]\n"
-          << "       fb12 render IN... -o FOLDER [-r] [-j N] [-q] [--format wav|aiff|flac] [options]\n"
-          << "       fb12 response OUT.png|OUT.svg|OUT.csv " << sound << " [--rate HZ] [--title TEXT]\n"
-          << "       fb12 factory-presets FOLDER\n"
-          << "       fb12 help [COMMAND]\n";
+    for (const auto& command : allCommands())
+        usage << (usage.isEmpty() ? "usage: " : "       ") << command.usage;
+    usage << "       fb12 help [COMMAND]\n";
     return usage;
 }
 
@@ -138,30 +163,25 @@
             std::cout << usageText();
             return 0;
         }
+        const auto commands = allCommands();
+        const auto expected = " (expected " + commandNames (commands) + ")";
         // fb12 help COMMAND, and fb12 COMMAND --help wherever the option stands.
         const auto helpFor = args[0] == "help" ? args[1] : (std::any_of (args.begin(), args.end(), asksForHelp) ? args[0] : juce::String());
         if (helpFor.isNotEmpty())
         {
-            const auto help = commandHelp (helpFor);
+            const auto* explained = findCommand (commands, helpFor);
             // For example, "fb12 help foo" ends here with exit status 2.
-            if (help.isEmpty())
-                fail ("no help for '" + helpFor + "' (expected params, presets, render, response or factory-presets)");
-            std::cout << help;
+            if (explained == nullptr)
+                fail ("no help for '" + helpFor + "'" + expected);
+            std::cout << "usage: " << explained->usage << explained->details;
             return 0;
         }
+        const auto* command = findCommand (commands, args[0]);
+        // Thrown, so an unknown command also exits with status 2.
+        if (command == nullptr)
+            fail ("unknown command '" + args[0] + "'" + expected);
         // Each command receives the whole argument list, its own name at args[0].
-        if (args[0] == "params")
-            return runParams (args);
-        if (args[0] == "render")
-            return runRender (args);
-        if (args[0] == "response")
-            return runResponse (args);
-        if (args[0] == "factory-presets")
-            return runFactoryPresets (args);
-        if (args[0] == "presets")
-            return runPresets (args);
-        // Thrown, so an unknown command also exits with status 2.
-        fail ("unknown command '" + args[0] + "' (expected params, presets, render, response or factory-presets)");
+        return command->run (args);
     }
     catch (const CliError& e)
     {
